Several checks in the error-message tests fall short of what their comments say. The comparison for the last system error depends on the order in which the compiler evaluates its two sides, so it can read an overwritten errno and fail although the program is right. It also tries one errno value. Word 0 is described but only 0x1000 is checked. Severities and actions without a name, and codes without a text, are only sampled. Make the errno check reliable and try it with several values, and cover word 0, severities 4 to 15, actions 8 to 15 and each unnamed code from 1 to 255.

The real defect is in the last check of the system error test. It sets errno to EACCES and then compares LastSystemErrorText() with SystemErrorText(EACCES) inside one EXPECT_EQ. The comment says that errno is set right before the call because a library call in between could overwrite it. The code does not guarantee that, because both calls are arguments of the same macro, which passes them on to a comparison function. C++ leaves the order of evaluation of function arguments unspecified.

If the compiler evaluates the right-hand argument first, SystemErrorText(EACCES) runs between the assignment and the read of errno. It builds strings and asks the system for a text, and any of those steps may change errno. Suppose errno is 0 after that call. LastSystemErrorText() then describes 0 while the expected text describes EACCES, so the check fails although both functions are correct. With the other order the same line passes. The result therefore rests on the compiler and on the library.

The fix is to separate the steps into statements. The expected text goes into a local string first, then errno is set, then LastSystemErrorText() is called on the next line and its result is stored. The comparison only sees two finished strings. Swapping the two arguments of EXPECT_EQ would not help, since neither position is guaranteed to be evaluated first. Saving and restoring errno around the calls would add more code and still leave the order implicit.

While that check is being rewritten, I also want it to show that the text follows errno. With EACCES alone, a function that always described EACCES would pass. Running the same steps for ENOENT, EACCES and ENOSPC rules that out, and the errno value is printed when a comparison fails. No exact system wording is needed, because the expected side comes from SystemErrorText, which is declared as the same text for a given errno value.

The other weak checks have the same kind of fault: the comment promises more than the code verifies. In the table test, the comment speaks of word 0, but the check passes 0x1000, which is code 0 together with the copy action. Word 0 is the success value of every transfer, so it deserves its own check. The new lines compare both 0 and 0x1000 with std::strerror(0), and the comment names both. I leave out code 0 with a severity, because neither the comment nor the present check says what that should give.

In the combination test, the severity table holds 0 and the three named values, so no word the loops form there carries a severity from 4 to 15. The severity takes four bits, and the header names only three values, so the others should add no prefix. I add the twelve missing values to the same table with an empty prefix. For example, errOpen with severity 0x400 and action 0 is 0x0402, which the present loops never form. The new loops expect "Could not open file" for it, without any prefix.

The action table has a similar gap. It includes 0x8000 and 0xF000 as actions without a name, but not 0x9000 to 0xE000. A wrong name for action 9 would go unnoticed: errOpen with 0x9000 is 0x9002, and no present combination produces it. With the six values added, the plain text "Could not open file" is expected there too. Both tables then have 16 entries, so the comment about the number of words has to change from 1600 to 40 * 16 * 16 = 10240. That is still a small number of string comparisons.

For codes without a text, the present loop tries 39, 41, 127, 129 and 255. A stray text on code 64, for instance, would pass unseen. The new loop goes from 1 to 255 and skips each code that the codes table already names, so the table stays the one place that lists the named codes. For 64 it expects "Unknown error code ($00000040)". The five present values are not in the table, so they are still checked. Code 0 stays out because it is the success case.

I considered writing the unnamed ranges out as literals, such as 41 to 127 and 129 to 255. That would repeat knowledge from the table and would have to be kept in step with it by hand. Searching the table with std::any_of avoids this and needs the algorithm and iterator headers. The expected number still comes from the same SafeFormat call, so the digits are formatted exactly as in the present loop. The literal check on 0x4FFF stays as an independent example that fixes the upper-case digits and shows that the whole word is printed.

None of this asks for different behaviour from the program. The new expectations for unnamed severities and actions extend what the header and the present samples state, and probably hold already, because such words most likely all take the same path. If one of them fails, the word is printed in hexadecimal, which shows its code, severity and action directly.

@@ -8,9 +8,11 @@
 
 #include "foundation/ExtSysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace sl;
 
@@ -46,8 +48,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFileError(c.word, c.name, c.system), c.text) << std::hex << c.word;
-    // Word 0 is the system's own text for "no error", with nothing around it.
-    EXPECT_EQ(FormatFileError(0x1000), std::strerror(0));
+    // Word 0 is the system's own text for "no error", with nothing around it. Code 0 with the copy
+    // action gives the same text, without a suffix.
+    for (const TFileErrorCode word : {0u, 0x1000u})
+        EXPECT_EQ(FormatFileError(word), std::strerror(0)) << std::hex << word;
 }
 
 TEST(FileErrors, EveryCodeSeverityAndAction) {
@@ -95,10 +99,27 @@
         {errZipFormat, "Invalid zip format"},
         {errUserBreak, "Terminated by user"},
     };
+    // Only severities 1 to 3 have a prefix; 4 to 15 add nothing, like 0.
     const std::pair<TFileErrorCode, std::string> severities[] = {
-        {0, ""}, {errError, "Error - "}, {errWarning, "Warning - "}, {errError2, "Error(2) - "}};
-    // An action without a name, here 8 and 15, adds no suffix and leaves the rest of the message
-    // as it is.
+        {0, ""},
+        {errError, "Error - "},
+        {errWarning, "Warning - "},
+        {errError2, "Error(2) - "},
+        {0x400, ""},
+        {0x500, ""},
+        {0x600, ""},
+        {0x700, ""},
+        {0x800, ""},
+        {0x900, ""},
+        {0xA00, ""},
+        {0xB00, ""},
+        {0xC00, ""},
+        {0xD00, ""},
+        {0xE00, ""},
+        {0xF00, ""},
+    };
+    // An action without a name, 8 to 15, adds no suffix and leaves the rest of the message as it
+    // is.
     const std::pair<TFileErrorCode, std::string> actions[] = {
         {0, ""},
         {errCopy, " (-> Copy)"},
@@ -109,19 +130,30 @@
         {errDecryptAction, " (-> Decrypt)"},
         {errUnzip, " (-> Unzip)"},
         {0x8000, ""},
+        {0x9000, ""},
+        {0xA000, ""},
+        {0xB000, ""},
+        {0xC000, ""},
+        {0xD000, ""},
+        {0xE000, ""},
         {0xF000, ""},
     };
     // Each part is added independently of the others, so plain joining gives the expected text for
-    // all 40 * 4 * 10 = 1600 words. The hex word is printed on failure because the loops share one
-    // check.
+    // all 40 * 16 * 16 = 10240 words. The hex word is printed on failure because the loops share
+    // one check.
     for (const auto& [code, text] : codes)
         for (const auto& [severity, prefix] : severities)
             for (const auto& [action, suffix] : actions)
                 EXPECT_EQ(FormatFileError(code | severity | action), prefix + text + suffix)
                     << std::hex << (code | severity | action);
-    // Codes without a text of their own, and severities without a prefix.
-    for (const TFileErrorCode code : {39u, 41u, 127u, 129u, 255u})
+    // Every code from 1 to 255 that is not in the table above has no text of its own.
+    for (TFileErrorCode code = 1; code <= 0xFF; ++code) {
+        const bool named = std::any_of(std::begin(codes), std::end(codes),
+                                       [code](const auto& entry) { return entry.first == code; });
+        if (named)
+            continue;
         EXPECT_EQ(FormatFileError(code), SafeFormat("Unknown error code ($%.8x)", code));
+    }
     // The number shown is the whole word, not just the code 0xFF. Severity 15 has no prefix, but
     // action 4 still adds its suffix.
     EXPECT_EQ(FormatFileError(0x4FFF), "Unknown error code ($00004FFF) (-> Zip)");
@@ -131,7 +163,12 @@
     EXPECT_EQ(SystemErrorText(ENOSPC), "System error: " + SystemErrorMessage(ENOSPC));
     // The message carries the errno value as eight hex digits; ENOENT is 2.
     EXPECT_NE(SystemErrorText(ENOENT).find("(0x00000002)"), std::string::npos);
-    // errno is set right before the call, since a library call in between could overwrite it.
-    errno = EACCES;
-    EXPECT_EQ(LastSystemErrorText(), SystemErrorText(EACCES));
+    // errno is set right before the call, since a library call in between could overwrite it. The
+    // arguments of a check may be evaluated in any order, so both texts are made before it.
+    for (const int code : {ENOENT, EACCES, ENOSPC}) {
+        const std::string expected = SystemErrorText(code);
+        errno = code;
+        const std::string actual = LastSystemErrorText();
+        EXPECT_EQ(actual, expected) << code;
+    }
 }
